APT-style CL files may end a statement line with a remark that starts with "$$", as in `RAPID $$ to start` or `GOTO/1,2,3 $$ tilt,0,0,1`. The text reader has no notion of such remarks. The first line is not recognised as RAPID, and commas in the second line's remark count as field separators, so the remark can change the move that is read.

Please make a line whose major word is one of the reader's statement words read as if the "$$" and everything after it were absent. Post commands must keep their full text, including any "$$".

`ReadStatement` brings the line into its plain spelling, copies it to `rd->copy` and then tokenizes it on "/" and ",". Nothing in that sequence knows about "$$". The remark is therefore ordinary text by the time the major word is compared and the fields are taken.

That hurts in two ways. In `RAPID $$ to start` there is no "/" or ",", so the major word is the whole text `RAPID $$ to start`. It equals no statement word, and `StatementInAnyCase` rejects it too, because that function wants the major word to end where the statement word ends. The line falls through to the command path, which probably makes nothing of a line without a parameter text, so the rapid move vanishes without a notice.

The second way is worse, because it can give a wrong result that looks right. The field delimiters in `kField` are a comma and the line end, so a comma inside a remark separates fields like any other. With `GOTO/1,2,3 $$ tilt,0,0,1` the fields are `1`, `2`, `3 $$ tilt`, `0`, `0` and `1`. A number parse that stops at the blank takes 3 from the third field, so the statement probably reads as a move with tool axis 0,0,1 that the programmer never wrote.

The right place for the cut is between `PlainSpelling` and the copy into `rd->copy`. At that point the line already starts with its major word, so finding the word is simple. Cutting before the copy also means that a statement which keeps its minor text from `rd->copy` keeps it without the remark. Teaching each statement's field parser to stop at "$$" would repeat the rule in many readers, and it would not help RAPID, whose problem lies in the major word.

The cut cannot apply to every line, though. A line that is no statement becomes a command whose text is kept as it stands, and "$$" may be a legitimate part of an operator message. `PPRINT/COST $$5` has to keep its text, and a command that is written out should read back unchanged. So the new `CutRemark` first checks that the major word is a statement word and otherwise returns the length it was given. A line that starts with "$$" has an empty major word, matches no statement and is treated as it is today.

The major word therefore has to be found before the line is tokenized, and it may end at the remark itself and not at a delimiter. `CutRemark` scans up to the first "/", "," or the start of the remark, then steps back over blanks. This also handles `RAPID $$ up/left`, where the only "/" belongs to the remark: the scan stops at index 6, steps back to 5 and finds `RAPID`. Since the word is not terminated at that moment, `StatementInAnyCase` takes a length and compares exactly that many units. The existing call passes `UStrLength(major)`, which gives the same answer as the old test for a terminating zero.

Using the comparison without case is deliberate. A lower-case `rapid $$ up` is currently missed by the upper-case check because of its remark, although a bare `rapid` is caught. Once the remark is cut, the major word is `rapid`, so the line gets the message that statement words are upper case. That is a change a caller can notice, and it follows from reading the line as if the remark were absent.

With the new code, `RAPID $$ to start` is cut to `RAPID` and matches its entry in `kStatements`. `GOTO/1,2,3 $$ tilt,0,0,1` becomes `GOTO/1,2,3`, so only three fields reach the GOTO reader and no axis comes from the remark. `GOTO/ $$ x` is first spelled `GOTO/$$ x` and then cut to `GOTO/`, so it has no fields, just like a bare `GOTO/`. Blanks before the remark go too, because `PlainSpelling` has already trimmed the line end and would not see the new one.

Every "$$" on a statement line starts a remark, even without a blank before it, so `RAPID$$x` reads as RAPID. A single "$" is left alone, because it does not mark a remark. The search runs once per line and returns at once when there is no "$$", so ordinary toolpath lines pay for one scan of a short text and nothing is allocated.

A test should pin down that `RAPID $$ to start` gives one RAPID record, and that `GOTO/1,2,3 $$ tilt,0,0,1` gives a plain GOTO at 1,2,3. It should also check that a CUTTER line with a remark leaves a COMMAND whose minor text ends before the blanks and the "$$". `PPRINT/COST $$5` should keep `COST $$5`, and `rapid $$ up` should be named as an upper-case problem. The same statements without remarks make a good control, since `CutRemark` returns their length unchanged.

@@ -20,6 +20,10 @@
 const char16_t kField[] = u",\n";
 const char16_t kFieldOrBlank[] = u", \n";
 const char16_t kRestOfLine[] = u"\n";
+
+// What starts a remark on the line of a statement; the remark runs to the
+// end of the line.
+const char16_t kRemark[] = u"$$";
 
 // A line of kClsTextLineMax characters, its line end and the terminator.
 constexpr int kBufferUnits = kClsTextLineMax + 2;
@@ -35,7 +39,7 @@
   char whyText[80];  // room for a why made for the line
   char16_t line[kBufferUnits];
   size_t length;                // characters in line
-  char16_t copy[kBufferUnits];  // the line before tokenizing
+  char16_t copy[kBufferUnits];  // the line before tokenizing, a statement's remark cut off
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -643,12 +647,13 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// The statement whose word the major word is when compared without case.
-const Statement* StatementInAnyCase(const char16_t* major) {
+// The statement whose word the major word is when compared without case. The
+// major word is given by its length: it need not be terminated.
+const Statement* StatementInAnyCase(const char16_t* major, size_t length) {
   for (const Statement& s : kStatements) {
     size_t i = 0;
-    while (s.word[i] != 0 && Upper(major[i]) == s.word[i]) ++i;
-    if (s.word[i] == 0 && major[i] == 0) return &s;
+    while (i < length && s.word[i] != 0 && Upper(major[i]) == s.word[i]) ++i;
+    if (s.word[i] == 0 && i == length) return &s;
   }
   return nullptr;
 }
@@ -691,11 +696,32 @@
   return out;
 }
 
+// Cuts the remark ("$$" and what follows it) and the blanks before it off a
+// line in its plain spelling, so that a statement reads as it does without
+// one: a comma of the remark would start another field, and a remark right
+// after the major word would make it another word. Only a line whose major
+// word is a statement word, in any case, is cut: the text of a command goes
+// to the record as it stands, and "$$" may belong to it (a message to the
+// operator). Returns the new length.
+size_t CutRemark(char16_t* line, size_t len) {
+  const char16_t* remark = UStrFindText(line, kRemark);
+  if (remark == nullptr) return len;  // the common case
+  size_t end = static_cast<size_t>(remark - line);
+  // The major word ends at its delimiter or, without one, at the remark.
+  size_t wordEnd = 0;
+  while (wordEnd < end && line[wordEnd] != u'/' && line[wordEnd] != u',') ++wordEnd;
+  while (wordEnd > 0 && IsBlank(line[wordEnd - 1])) --wordEnd;
+  if (StatementInAnyCase(line, wordEnd) == nullptr) return len;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  line[end] = 0;
+  return end;
+}
+
 // One statement; false ends the reading (end of the file inside TOOL).
 // *statement: the statement read, null for a command.
 bool ReadStatement(Reader* rd, const Statement** statement) {
   *statement = nullptr;
-  const size_t len = PlainSpelling(rd->line, rd->length);
+  const size_t len = CutRemark(rd->line, PlainSpelling(rd->line, rd->length));
   std::memcpy(rd->copy, rd->line, (len + 1) * sizeof(char16_t));
   const char16_t* major = UStrTokenize(rd->line, u"/,");
   if (major == nullptr) return true;
@@ -705,7 +731,7 @@
       return s.read(rd, major);
     }
   }
-  if (const Statement* s = StatementInAnyCase(major)) {
+  if (const Statement* s = StatementInAnyCase(major, UStrLength(major))) {
     // Statement words are upper case; read as a command, the line would
     // be a post word the poster does not know and the move or tool it
     // gives would be lost with a warning only.
